An exception that escapes a worker's body terminates the whole process today, so a failing worker takes a test run or the terminal front end down with it. It should end the worker's dialog and reach whoever runs that dialog's modal loop.

The thread started in BeginThread calls body() with nothing around it. If body throws, the exception leaves the thread's function, the standard library calls std::terminate, and the lines that set done and lower the two liveThreads counts never run. The framework already promises that an exception thrown by a task given to Send reaches the caller, and I want workers to have a comparable path.

The natural receiver is RunModal, because it already waits until the window's liveThreads is 0 and reaps the threads before it returns a result. I catch the exception in the thread, do the usual bookkeeping, and keep the exception_ptr for RunModal to rethrow after the reaping. The existing comment says the window may be gone when the thread finishes, so the thread must not capture this. It shares a small heap slot with the window instead, and that slot is only read and written under the state's mutex. The comment describing what the class holds has to mention it.

Storing the exception is not enough. A worker that fails has probably not reached its own call to end the dialog, so the modal loop could wait forever. The thread therefore calls EndLocked with -1 when the dialog has not ended yet. If body throws std::runtime_error while the dialog is open, the process terminates today; with the new lines the dialog ends with -1 and RunModal throws that runtime_error. If the dialog has already ended with IDOK, which is 1, the stored result stays 1, but RunModal still throws instead of returning it.

When several workers of one window fail, only the first exception is kept. If the window is already gone, or its modal loop never runs, the exception is dropped, since no RunModal call remains to receive it. Callers of RunModal must now tolerate an exception there; whether Dialog releases its window on that path still has to be checked. A test should pin down the exception type, the -1 in the closing change, liveThreads returning to 0, and an unchanged result when no worker throws.

@@ -24,7 +24,8 @@
 // IconSize returns this same size for every icon.
 constexpr Size kIconSize{32, 32};
 
-// Holds only the shared state and its serial, and keeps no copy of the record. Every operation
+// Holds only the shared state, its serial and the first exception of its workers, and keeps no
+// copy of the record. Every operation
 // looks the record up again under the state's mutex. Once the record is gone, writes log nothing
 // and reads return empty, false or zero values.
 class HeadlessWindow final : public Window {
@@ -235,12 +236,23 @@
       // The thread keeps the iterator to mark its own entry done. It runs `body` unlocked, then
       // updates the counts under the lock. The owner is looked up again because the window may be
       // gone by then.
-      worker->thread = std::thread([state, worker, serial = serial_, body = std::move(body)] {
-        body();
+      worker->thread = std::thread([state, worker, serial = serial_, failure = workerFailure_,
+                                    body = std::move(body)] {
+        std::exception_ptr thrown;
+        try {
+          body();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard done(state->mutex);
         worker->done = true;
         --state->liveThreads;
-        if (WindowRecord* owner = state->FindLocked(serial)) --owner->liveThreads;
+        if (WindowRecord* owner = state->FindLocked(serial)) {
+          --owner->liveThreads;
+          if (thrown && !*failure) *failure = thrown;
+          // A failed worker can no longer end the dialog itself, so it is ended here.
+          if (thrown && !owner->state.ended) state->EndLocked(*owner, -1);
+        }
         state->wake.notify_all();
         state->changed.notify_all();
       });
@@ -280,6 +292,8 @@
     state_.PumpUntil([this] { return state_.FindLocked(serial_)->liveThreads == 0; });
     std::unique_lock lock(state_.mutex);
     state_.ReapLocked(lock);
+    // An exception that escaped a worker reaches the caller in place of the result.
+    if (*workerFailure_) std::rethrow_exception(*workerFailure_);
     // This is the result that EndLocked stored for the dialog.
     return state_.FindLocked(serial_)->result;
   }
@@ -344,6 +358,9 @@
   State& state_;
   // This is the key of the window's record, timers and workers in the shared state.
   const std::uint64_t serial_;
+  // The first exception that escaped a worker, guarded by the state's mutex. It is shared with the
+  // worker threads because the window may be gone before they finish.
+  const std::shared_ptr<std::exception_ptr> workerFailure_ = std::make_shared<std::exception_ptr>();
 };
 
 }  // namespace
